The outage tests repeat the same small jobs by hand. An answer's JSON is parsed in three places, and each has its own handling of a missing or non-JSON body. Polling a server's output for a text, polling for the code the editor gets, starting and joining request threads, and building the server-monitor request are also each spelled out more than once. That buries what each outage test is about and lets the copies drift apart. Have each of these jobs stated once, with the same requests, expectations, time limits and failure output as today.

The most frequent repetition here is reading an answer. `code_of`, `role_call` and `seen` each start from an optional `e2e::HttpResponse`, which `role_call` gets from its own `e2e::Call`, declare an `error_code`, call `boost::json::parse` on the body and then decide what a failure means. The decisions differ in form: `code_of` folds `!ec` into a conditional, `role_call` gives back the body as a JSON string, and `seen` substitutes an empty message. Someone who changes how a bad body is treated has to find all three.

The three forms agree in effect, which makes one reader possible. `role_call` already has the most informative rule: null when there is no answer, and the raw body as a JSON string when it does not parse. A JSON string is not an object, so `code_of` gets no "code" member from it and returns 0. `testsupport::Msg` likewise gives an empty text for anything that is not an object. So `json_of` can adopt the `role_call` rule, and the other two can read from it.

Take a body of `bad gateway` with status 502. Today `code_of` sees `ec` set, leaves `code` null and returns 0, while `seen` adds an empty message, so the text is `502 0 ` with a trailing blank. With `json_of`, the value is the string `bad gateway`, `is_object()` is false, the code is again 0 and `Msg` is again empty, so `seen` still gives `502 0 `. `role_call` returns that string in both cases, so a failed assertion that streams `made` or `changed` still prints the body.

Take also the body `{"code":200,"msg":""}` with status 200. It parses, `code_of` finds the integer 200, and `seen` gives `200 200 ` both now and afterwards, which is the text that the restart test compares with `before.back()`. For a missing answer, `seen` keeps its own early return of `no answer`, because it needs `r->status` and must not dereference an empty optional. `code_of` needs no such check, since `json_of` returns null and null is not an object either.

I move `seen` up beside `code_of`, because both are readers of one answer and both now lean on `json_of`. It still parses the body twice, once through `code_of` and once for the message, exactly as it does now. Passing a parsed value around would avoid that, but it would give `code_of` a second signature for the sake of a few bytes in a test, so I leave it.

The second repeated job is waiting for a text in a server's output. The set-up loop waits for the `listening` notice, and the reload test waits for `casbin LoadPolicy err: `, each with a lambda around `Out().find`. `wait_for_output` takes the server, the text, the limit and the polling period. The period defaults to 10ms, which is the default of `WaitUntil`, so the reload test polls as it does today. The set-up loop passes its own 1s and 20ms.

One similar search stays as it is. The token test looks in `Out()` and `Err()` together, and on each poll it also sends a request and updates `stood`. Stretching `wait_for_output` to cover it would mean either searching standard error for everyone, which loosens the other two waits, or adding a switch with a single user. Neither makes the tests easier to read.

The third job is waiting until an instance answers the editor with a certain code. `both_answer` does it for two servers, and two tests write the same `WaitUntil` for `a_` alone, again with 5s and 50ms. `come_to_answer` takes the servers as a list, so one function serves both uses. Every caller of the present forms asks for five seconds, so the limit moves into the function and the parameter goes away.

The order inside the poll deserves care, because every check is a real request. `both_answer` asks `a_` first and asks `b_` only when `a_` gave the expected code, and both must hold in the same round. The loop in `come_to_answer` goes through the list in order and returns false at the first mismatch, which is the same sequence for `both()`. With `a_` answering 200 and 403 expected, one round sends one request under either form.

I considered `std::ranges::all_of` for that loop. It would need another header for a single call, and the nested lambda reads no better than a `for` with an early return. The `both()` accessor also replaces the two braced lists of `a_.get()` and `b_.get()` in the loops, so the pair of instances is named in one place.

The fourth job is running requests at once. The restart test starts eight threads to leave several connections idle in the pool, and the frozen database test starts three that each store their answer. Both keep a vector of threads and a join loop. `at_once` takes the count and a callable that receives its index. The index is captured by value and the callable by reference, which is safe because all threads are joined before the function returns. In the frozen test each thread writes only `frozen[i]`, so no two share an element, just as each now holds a reference to its own string.

`e2e::Burst` in the harness also sends identical requests together, and I looked at it as a replacement. It makes every connection first and then sends all the requests before it reads any answer, which is a different pattern from independent clients that each connect, send and read. These tests depend on how the server's own pool is used under them, so I would rather not alter the traffic in a clean-up. Plain threads keep it as it is.

The last job is the server-monitor request. The `monitor` lambda builds the URL but returns only the code, so the check on the full body for user 7 has to build the same URL again. If `monitor` takes the user id and returns the whole answer, the body check uses it directly and the others wrap it in `code_of`. The token is still made by `e2e::TestToken` at each call, so every poll carries a fresh one as before.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not move. What has to hold is that each expectation keeps its value: 403 and 200 for the editor, `200 500 查询失败` while the database is frozen, and 200 and 401 at the monitor. The output streamed on failure stays with each assertion, and because the helpers return plain values, the `ASSERT_` macros remain in the test and set-up bodies and still end them at the same point.

@@ -24,13 +24,40 @@
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
 
+// The answer's JSON: null when there is no answer, the body as one JSON
+// string when it does not parse.
+boost::json::value json_of(const std::optional<e2e::HttpResponse>& r) {
+  if (!r) return nullptr;
+  boost::system::error_code ec;
+  auto v = boost::json::parse(r->body, ec);
+  return ec ? boost::json::value(r->body) : v;
+}
+
 // The answer's "code" (0 when there is no answer or none in it).
 int64_t code_of(const std::optional<e2e::HttpResponse>& r) {
-  if (!r) return 0;
-  boost::system::error_code ec;
-  auto v = boost::json::parse(r->body, ec);
-  const auto* code = !ec && v.is_object() ? v.as_object().if_contains("code") : nullptr;
+  const auto answer = json_of(r);
+  const auto* code = answer.is_object() ? answer.as_object().if_contains("code") : nullptr;
   return code && code->is_int64() ? code->as_int64() : 0;
+}
+
+// What a client sees of one request: status, code and message.
+std::string seen(const std::optional<e2e::HttpResponse>& r) {
+  if (!r) return "no answer";
+  return std::to_string(r->status) + " " + std::to_string(code_of(r)) + " " + testsupport::Msg(json_of(r));
+}
+
+// Whether `server` has `text` on its standard output within `within`.
+bool wait_for_output(const e2e::BrandelServer& server, const std::string& text, std::chrono::milliseconds within,
+                     std::chrono::milliseconds every = 10ms) {
+  return WaitUntil([&] { return server.Out().find(text) != std::string::npos; }, within, every);
+}
+
+// Runs work(0) .. work(count - 1) at once, each on a thread of its own, and
+// waits for them all.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 class OwnServices : public ::testing::Test {
@@ -98,12 +125,11 @@
     b_ = start_server(cache);
     ASSERT_FALSE(HasFailure());
     // Each subscribes in the background: it listens once it logs a notice.
-    for (auto* s : {a_.get(), b_.get()}) {
+    for (auto* s : both()) {
       bool listening = false;
       for (int i = 0; i < 30 && !listening; ++i) {
         redis_.Command("PUBLISH /casbin listening");
-        listening = WaitUntil(
-            [&] { return s->Out().find("casbin updateCallback msg: listening") != std::string::npos; }, 1s, 20ms);
+        listening = wait_for_output(*s, "casbin updateCallback msg: listening", 1s, 20ms);
       }
       ASSERT_TRUE(listening) << s->Out() << s->Err();
     }
@@ -115,17 +141,15 @@
         role_id + ", 0, '2', NOW(), NOW())");
     editor_token_ = e2e::Console::TokenFor(std::stoll(scalar("SELECT user_id FROM sys_user WHERE username = 'editor'")),
                                            "editor", std::stoll(role_id));
-    ASSERT_TRUE(both_answer(200, 5s)) << a_->Out() << b_->Out();
-  }
-
+    ASSERT_TRUE(come_to_answer(both(), 200)) << a_->Out() << b_->Out();
+  }
+
+  // The answer's JSON (see json_of) of a request of user 1 on `on`.
   static boost::json::value role_call(e2e::BrandelServer& on, const std::string& method, const std::string& target,
                                       const std::string& body) {
-    auto r = e2e::Call(on.port(), method, target,
-                       {{"Authorization", "Bearer " + e2e::TestToken(1)}, {"Content-Type", "application/json"}}, body);
-    if (!r) return nullptr;
-    boost::system::error_code ec;
-    auto v = boost::json::parse(r->body, ec);
-    return ec ? boost::json::value(r->body) : v;
+    return json_of(e2e::Call(on.port(), method, target,
+                             {{"Authorization", "Bearer " + e2e::TestToken(1)}, {"Content-Type", "application/json"}},
+                             body));
   }
   // Takes the posts menu from the editor role, through `on`.
   void take_posts_menu(e2e::BrandelServer& on) {
@@ -136,8 +160,17 @@
   int64_t posts_code(e2e::BrandelServer& on) const {
     return code_of(e2e::Call(on.port(), "GET", "/api/v1/post", {{"Authorization", "Bearer " + editor_token_}}));
   }
-  bool both_answer(int64_t code, std::chrono::milliseconds within) {
-    return WaitUntil([&] { return posts_code(*a_) == code && posts_code(*b_) == code; }, within, 50ms);
+  std::vector<e2e::BrandelServer*> both() const { return {a_.get(), b_.get()}; }
+  // Whether `servers` all come to answer the editor's GET /api/v1/post with
+  // `code` within five seconds.
+  bool come_to_answer(const std::vector<e2e::BrandelServer*>& servers, int64_t code) const {
+    return WaitUntil(
+        [&] {
+          for (auto* s : servers)
+            if (posts_code(*s) != code) return false;
+          return true;
+        },
+        5s, 50ms);
   }
 
   testsupport::OwnRedis redis_;
@@ -155,7 +188,7 @@
   EXPECT_EQ(posts_code(*a_), 200) << "the other instance heard of the change without Redis";
 
   ASSERT_TRUE(redis_.Start());
-  EXPECT_TRUE(WaitUntil([&] { return posts_code(*a_) == 403; }, 5s, 50ms)) << a_->Out();
+  EXPECT_TRUE(come_to_answer({a_.get()}, 403)) << a_->Out();
 }
 
 // The connections that a restart closed are not used, so a change made
@@ -165,7 +198,7 @@
   ASSERT_TRUE(db_.Start()) << db_.Log();
   take_posts_menu(*b_);
   EXPECT_EQ(posts_code(*b_), 403);
-  EXPECT_TRUE(WaitUntil([&] { return posts_code(*a_) == 403; }, 5s, 50ms)) << a_->Out();
+  EXPECT_TRUE(come_to_answer({a_.get()}, 403)) << a_->Out();
 }
 
 // A reload that fails because the database is down is tried again until it
@@ -174,20 +207,10 @@
   sql("DELETE FROM sys_casbin_rule WHERE v0 = 'editor'");
   db_.Stop();
   redis_.Command("PUBLISH /casbin changed");
-  for (auto* s : {a_.get(), b_.get()})
-    ASSERT_TRUE(WaitUntil([&] { return s->Out().find("casbin LoadPolicy err: ") != std::string::npos; }, 10s))
-        << s->Out();
+  for (auto* s : both()) ASSERT_TRUE(wait_for_output(*s, "casbin LoadPolicy err: ", 10s)) << s->Out();
 
   ASSERT_TRUE(db_.Start()) << db_.Log();
-  EXPECT_TRUE(both_answer(403, 5s)) << a_->Out() << b_->Out();
-}
-
-// What a client sees of one request: status, code and message.
-std::string seen(const std::optional<e2e::HttpResponse>& r) {
-  if (!r) return "no answer";
-  boost::system::error_code ec;
-  auto v = boost::json::parse(r->body, ec);
-  return std::to_string(r->status) + " " + std::to_string(code_of(r)) + " " + (ec ? "" : testsupport::Msg(v));
+  EXPECT_TRUE(come_to_answer(both(), 403)) << a_->Out() << b_->Out();
 }
 
 using DatabaseRestart = OwnServices;
@@ -210,10 +233,7 @@
     return answers;
   };
   // Requests at once leave several connections idle in the pool.
-  std::vector<std::thread> burst;
-  for (int i = 0; i < 8; ++i)
-    burst.emplace_back([&] { (void)e2e::Call(server->port(), "GET", "/api/v1/post", admin); });
-  for (auto& t : burst) t.join();
+  at_once(8, [&](std::size_t) { (void)e2e::Call(server->port(), "GET", "/api/v1/post", admin); });
   const auto before = round();
   ASSERT_EQ(before.back(), "200 200 ") << server->Out();
   // The login rows are written in the background: none may be on its way
@@ -264,9 +284,7 @@
 
   db_.Freeze();
   std::vector<std::string> frozen(3);
-  std::vector<std::thread> in_flight;
-  for (auto& answer : frozen) in_flight.emplace_back([&] { answer = posts(); });
-  for (auto& t : in_flight) t.join();
+  at_once(frozen.size(), [&](std::size_t i) { frozen[i] = posts(); });
   for (const auto& answer : frozen) EXPECT_EQ(answer, "200 500 查询失败") << server->Out();
 
   db_.Thaw();
@@ -280,29 +298,30 @@
 
 TEST_F(TokensThroughAnOutage, AUserReadBeforeStandsAndOneNeverReadIsAnsweredAsUncheckable) {
   auto server = start_server();
-  const auto monitor = [&](const std::string& token) {
-    return code_of(e2e::Call(server->port(), "GET", "/api/v1/server-monitor?token=" + token));
+  // The answer to a request with a token of user `user`.
+  const auto monitor = [&](int64_t user) {
+    return e2e::Call(server->port(), "GET", "/api/v1/server-monitor?token=" + e2e::TestToken(user));
   };
-  ASSERT_EQ(monitor(e2e::TestToken(1)), 200);
+  ASSERT_EQ(code_of(monitor(1)), 200);
   db_.Stop();
   // Past the age of what was read, the read is tried again, fails, and the
   // last read serves.
   bool stood = true;
   const bool tried = WaitUntil(
       [&] {
-        stood = monitor(e2e::TestToken(1)) == 200 && stood;
+        stood = code_of(monitor(1)) == 200 && stood;
         return (server->Out() + server->Err()).find("the last read serves") != std::string::npos;
       },
       10s, 100ms);
   EXPECT_TRUE(tried) << server->Out() << server->Err();
   EXPECT_TRUE(stood);
-  auto never = e2e::Call(server->port(), "GET", "/api/v1/server-monitor?token=" + e2e::TestToken(7));
+  auto never = monitor(7);
   ASSERT_TRUE(never);
   EXPECT_EQ(never->body, R"({"code":500,"msg":"the token's user could not be checked, try again later"})");
   ASSERT_TRUE(db_.Start()) << db_.Log();
   // Back, the user 7 that no row has is refused as no longer valid.
-  EXPECT_TRUE(WaitUntil([&] { return monitor(e2e::TestToken(7)) == 401; }, 10s, 50ms)) << server->Err();
-  EXPECT_EQ(monitor(e2e::TestToken(1)), 200);
+  EXPECT_TRUE(WaitUntil([&] { return code_of(monitor(7)) == 401; }, 10s, 50ms)) << server->Err();
+  EXPECT_EQ(code_of(monitor(1)), 200);
 }
 
 }  // namespace
